efxRepeat can only play its inner section forwards. Every run starts at the same inner time and counts up from there, so a back-and-forth motion, such as a swing or a fade that returns, jumps at each repeat unless the script doubles up its splines. Let the script pick a direction after the section name in the first string: `image:backward` for runs that play in reverse, `image:alternate` for every second run in reverse, and `image:forward` for today's behaviour. A plain section name must play exactly as it does now, and an unknown direction must be a section error.

At present a run has only one possible shape. When it begins, render_efxRepeat sets inner->elapsed to outer->params[2], and on the frames that follow it sets it to outer->params[2] + outer->elapsed - vars->offset. The inner clock therefore always starts at the same value and counts up. Nothing in RepeatVars records a direction, and nothing in the script can ask for one.

That is awkward for the most natural use of a repeat, which is a motion that goes out and comes back. The inner time snaps back to params[2] at the start of each run, so anything that reads elapsed jumps there. The only way round it is to author splines that already contain the return journey.

The first question is where the script can say it. The params are no good: repeat_build treats the leading ones as the repeat's own settings and probably hands the rest to the inner section by position, so a new number in the middle would shift what existing scripts mean. An additional string has the same problem, because the strings after the first belong to the inner type.

The first string is the one place that is free. It is passed whole to getSectionByName, and no name in the section table contains a colon, so a text like `image:backward` is an "unknown section" error today. Giving that form a meaning cannot alter a script that currently loads. The colon also has a precedent, since splines can already be written as sync:GROUP.

I split the text in two small helpers. repeat_type passes a string without a colon straight to getSectionByName, exactly as now, and otherwise looks up a copy of the part before the colon. A name part too long for its DK_MAX_LINE buffer gives -1, which the check already reports as an unknown section. repeat_direction looks the rest up in a NameCode table, and a string without a colon means REPEAT_FORWARD.

The direction codes start at 1 on purpose. getCodeByName probably returns a negative number for an unknown word, as getSectionByName does, but I have not confirmed that. Testing for anything below REPEAT_FORWARD covers a return of 0 as well. The error goes through script_nameHint, so a misspelling such as `image:bakward` should get the usual "did you mean" suggestion. `image:` with nothing after the colon is an unknown direction too.

The check order matters slightly. The unknown-section test stays first and still quotes the whole first string, so `foo:bar` reads the same as today. Only a text whose section part is valid and whose direction is not gets a different message, "unknown direction" instead of "unknown section". repeat_build has to use repeat_type as well, otherwise the copy being checked and the loaded inner section would get a type of -1.

For a backward run, the right mirror is the part that a forward run really plays. The stop time shows that a run longer than the period is cut at the period, so repeat_backwardTime uses the smaller of params[0] and params[1] as the length. It returns params[2] plus that length minus the time already played. Starting from the full params[1] would open a cut run at inner times that the forward run never reaches.

Take a period of 2, a run length of 1 and an inner start time of 0, with the run beginning at an outer elapsed time of 0. When outer->elapsed is 0.25, the present lines give an inner elapsed of 0.25, and `:forward` or no suffix still gives 0.25. With `:backward` the run is initialised at 1 and has reached 0.75 at that same frame.

Now take a period of 2, a run length of 3 and an inner start time of 1, with `:alternate`. The first run goes from 1 towards 3 and is cut there. Under the present lines the second run starts again at 1, which is the jump. Under the new ones it starts at 1 + 2 = 3 and heads back towards 1, so the motion joins up.

Rounding could carry the time played a hair past the length, which would put the inner time just below params[2], and possibly below 0. repeat_backwardTime therefore stops at params[2]. The frame that ends a run also sets elapsed before the stop test, so it benefits from the same limit before the inner end function is called. I leave the forward expression as written, including its order of addition, so that plain repeats keep their exact float results.

Alternation needs a starting point that survives a seek. init_efxRepeat picks the first inner start from demoSystem.time, so always beginning forwards would make the direction depend on where playback was entered. repeat_startsBackwards instead rounds the distance from the outer start, in periods, to a run number and tests whether it is odd. With an outer start of 10, a period and run length of 2, and a first inner start of 16, that is run 3, which plays backwards just as it does when played from the beginning.

repeat_firstStart is given inner->duration rather than the period, so after a seek the start may lie between two multiples of the period. Recomputing the run number for every run would then sit right on the rounding boundary, where a small float error could give two runs in a row the same direction. So I compute it once in init and flip vars->backwards where inner->start advances by the period. I leave the choice of the first start alone, since changing it would alter existing demos.

Only the inner section's elapsed time is reversed. A type that advances by the frame step, as particles probably do, or one that plays sound, will not run in reverse, and the comment at the top should say so. Tests should pin down the two examples above, a plain name giving the same elapsed values as `:forward`, the direction after a seek into an odd run, and the error for an unknown direction. A name such as `efxRepeat:backward` should still be refused as a section that cannot be repeated.

@@ -2,6 +2,12 @@
 ** efx_repeat.cpp -- efxRepeat: runs another section type again and again
 ** within its own span: for its run length (cut to the period) every period,
 ** each run starting at the same inner time.
+**
+** The first string names the inner type and may add a direction after a
+** colon: "image:backward" plays every run from its last inner time down to
+** its first, "image:alternate" every second run; "image:forward" is the same
+** as "image".  Only the inner elapsed time turns round: what a type advances
+** by the frame step, or plays as sound, still goes forwards.
 **
 ** The inner section is a full Section record built from the outer one, so
 ** the inner type loads, checks and plays exactly as it would on its own.
@@ -19,14 +25,68 @@
     float   stop;      /* demo second at which the current run ends */
     float   offset;    /* outer elapsed time at which the current run began */
     int     running;
+    int     direction; /* REPEAT_..., from the first string */
+    int     backwards; /* the current run, or the next one, plays backwards */
 };
+
+/* From 1 up, so that no code is what an unknown word gives. */
+enum { REPEAT_FORWARD = 1, REPEAT_BACKWARD, REPEAT_ALTERNATE };
+
+static const NameCode repeatDirection[3] = {
+    { "forward",   REPEAT_FORWARD },
+    { "backward",  REPEAT_BACKWARD },
+    { "alternate", REPEAT_ALTERNATE },
+};
+
+/* The section type named by the first string, up to its colon if it has
+** one; negative when there is no such type. */
+static int repeat_type(const char* text)
+{
+    const char* colon = strchr(text, ':');
+    if (!colon) return getSectionByName(text);
+    char name[DK_MAX_LINE];
+    size_t length = (size_t)(colon - text);
+    if (length >= sizeof name) return -1;
+    memcpy(name, text, length);
+    name[length] = '\0';
+    return getSectionByName(name);
+}
+
+/* The direction after the first string's colon, forward without one; below
+** REPEAT_FORWARD when the word is unknown. */
+static int repeat_direction(const char* text)
+{
+    const char* colon = strchr(text, ':');
+    return colon ? getCodeByName(colon + 1, repeatDirection, 3) : REPEAT_FORWARD;
+}
+
+/* Whether the run at the inner section's start plays backwards.  Alternate
+** runs are numbered from the outer start, so that a seek finds the direction
+** that playing up to there would have; a start between two periods counts
+** as the nearest. */
+static int repeat_startsBackwards(const Section* outer, const RepeatVars* vars)
+{
+    if (vars->direction != REPEAT_ALTERNATE) return vars->direction == REPEAT_BACKWARD;
+    double run = floor(((double)vars->inner.start - outer->start) / outer->params[0] + 0.5);
+    return fmod(run, 2.0) != 0.0;
+}
+
+/* The inner time of a backward run that has played for `played` seconds:
+** from where a forward run, cut to the period, ends down to where it starts,
+** and no further. */
+static float repeat_backwardTime(const Section* outer, float played)
+{
+    float period = outer->params[0], length = outer->params[1];
+    if (length > period) length = period;
+    return outer->params[2] + (played < length ? length - played : 0.0f);
+}
 
 /* The inner section as the outer section's params and strings describe it;
 ** the caller has checked the counts and the type. */
 static void repeat_build(Section* inner, const Section* outer)
 {
     memset(inner, 0, sizeof *inner);
-    inner->type = getSectionByName(outer->strings[0]);
+    inner->type = repeat_type(outer->strings[0]);
     inner->start = outer->start;
     inner->duration = outer->params[1];
     inner->end = outer->start + outer->params[1];
@@ -66,8 +126,15 @@
 {
     Section* outer = mySection;
     section_needCounts(count_atLeast(3, "3 float(s) needed"), count_atLeast(1, "1 string(s) needed"), count_any());
-    int type = getSectionByName(outer->strings[0]);
+    int type = repeat_type(outer->strings[0]);
     if (type < 0) section_error("unknown section '%s'", outer->strings[0]);
+    if (repeat_direction(outer->strings[0]) < REPEAT_FORWARD) {
+        /* only a word after a colon can be unknown */
+        char hint[DK_MAX_LINE + 64];
+        script_nameHint(hint, sizeof hint, strchr(outer->strings[0], ':') + 1,
+                        repeatDirection, sizeof repeatDirection[0], 3);
+        section_error("unknown direction%s", hint);
+    }
     /* a repeat of a repeat, or of the loading screen, has no sound meaning */
     if (type == 0 || sectionFunction[type].render == render_efxRepeat)
         section_error("cannot repeat section '%s'", outer->strings[0]);
@@ -85,6 +152,7 @@
 void load_efxRepeat(void)
 {
     RepeatVars* vars = (RepeatVars*)section_allocVars(sizeof(RepeatVars));
+    vars->direction = repeat_direction(mySection->strings[0]);
     repeat_build(&vars->inner, mySection);
     section_load(&vars->inner);
 }
@@ -112,6 +180,7 @@
     inner->end = inner->start + inner->duration;
     vars->running = 0;
     vars->offset = 0.0f;
+    vars->backwards = repeat_startsBackwards(mySection, vars);
 }
 
 void render_efxRepeat(void)
@@ -122,14 +191,17 @@
     float period = outer->params[0], time = demoSystem.time;
 
     if (!vars->running && inner->start <= time) {
-        inner->elapsed = outer->params[2];
+        inner->elapsed = vars->backwards ? repeat_backwardTime(outer, 0.0f) : outer->params[2];
         callInner(inner, &SectionType::init);
         vars->stop = outer->params[1] > period ? inner->start + period : inner->end;
         vars->running = 1;
         vars->offset = outer->elapsed;
     }
     if (!vars->running) return;
-    inner->elapsed = outer->params[2] + outer->elapsed - vars->offset;
+    if (vars->backwards)
+        inner->elapsed = repeat_backwardTime(outer, outer->elapsed - vars->offset);
+    else
+        inner->elapsed = outer->params[2] + outer->elapsed - vars->offset;
     if (vars->stop >= time) {
         callInner(inner, &SectionType::render);
         return;
@@ -137,6 +209,7 @@
     /* the run is over: its end balances its init, so state such as fog
        does not outlast the run */
     callInner(inner, &SectionType::end);
+    if (vars->direction == REPEAT_ALTERNATE) vars->backwards = !vars->backwards;
     inner->start += period;
     inner->end = inner->start + inner->duration;
     vars->running = 0;
